Network replication of vectors and planes mishandles components that are too large for their compact forms but still fit in 32 bits. A vector component can be sent as a number above the limit given to the archive, and a plane component such as 40000 arrives as a negative number. Such components should arrive as the nearest value the compact form can carry, with the bit layout and in-range values unchanged.

The vector form sends `Bits` with a limit of 16, so `Bits` is at most 15, and at that width `Bias` is 65536 and `Max` is 131072. Nothing makes sure that `Whole[i] + Bias` lies below `Max`. A component of 100000 gives a `Biased` of 165536, which is above the limit passed to `SerializeInt`. A component of -100000 gives -34464, which the cast to `uint32_t` turns into 4294932832. A bit stream writes only as many bits as `Max` needs, so neither number can travel intact, and what the receiver gets probably depends on how the writer treats an excessive value. The addition can also overflow `int32_t` when a component is close to the upper end of 32 bits.

The plane form has the same gap in a simpler shape. The rounded component is cast straight to `int16_t`, so 40000 becomes -25536. That is worse than losing precision, because the sign changes and the receiver sees a value on the other side of zero.

I saturate in both places, since the nearest value that can be carried is the least wrong answer a fixed-width form can give. Widening the forms would avoid the loss, but both ends of a connection have to agree on the bit layout, so that is not an option here. Changing `RoundComponent` to saturate is also tempting, but the two forms have different ranges, and its answer of 0 for anything beyond 32 bits looks deliberate. I therefore leave it alone and clamp its result through one small helper, which takes the bounds as arguments. The comment on the vector form says that the rule starts after that rounding.

For vectors the bounds are `-Bias` and `Bias - 1`, so `Biased` always falls between 0 and `Max - 1`. With `Bits` at 15, 100000 is sent as 131071 and arrives as 65535, while -100000 is sent as 0 and arrives as -65536. The lower bound is deliberately not symmetric: -65536 already fits today, and it has to keep doing so. The clamp must come before the addition, because that is what removes the overflow. This matters on loading too, where `Whole` is computed from the old contents of the destination before `SerializeInt` replaces `Biased`. For planes the bounds are -32768 and 32767, so 40000 arrives as 32767.

Tests should send a vector and a plane through a bit writer and reader. For vectors, 65535 and -65536 should come back unchanged, 65536 should come back as 65535, and 100000 and -100000 should come back as the two limits. An ordinary component beside an oversized one should keep its value. For planes, 32767 and -32768 should survive, and 40000 and -40000 should stop at those limits. One more case should load into a vector that already holds a very large component and check that only the received values remain.

@@ -26,7 +26,15 @@
     return Value < 0 ? 0u - static_cast<uint32_t>(Value) : static_cast<uint32_t>(Value);
 }
 
-// Bits, then each component biased into 2^(Bits + 2).
+// Value, or the nearer bound when it lies outside Lowest to Highest.
+int32_t Saturate(int32_t Value, int32_t Lowest, int32_t Highest)
+{
+    return Value < Lowest ? Lowest : Value > Highest ? Highest : Value;
+}
+
+// Bits, then each component biased into 2^(Bits + 2). The widest form, with Bits at 15, carries
+// -65536 to 65535. A component that RoundComponent leaves outside that range arrives as the
+// nearer of the two limits.
 void SerializeCompressedVector(FArchive& Ar, float* Components)
 {
     int32_t Whole[3];
@@ -46,9 +54,16 @@
     Ar.SerializeInt(Bits, 16);
     const int32_t Bias = 1 << (Bits + 1);
     const uint32_t Max = 1u << (Bits + 2);
+    // These become 0 and Max - 1 once biased. Bits stops at 15 however large a component is, so
+    // without the limits 100000 would be sent as 165536 where Max is 131072.
+    const int32_t Lowest = -Bias;
+    const int32_t Highest = Bias - 1;
     for (int32_t i = 0; i < 3; i++)
     {
-        uint32_t Biased = static_cast<uint32_t>(Whole[i] + Bias);
+        // Saturating comes before the addition, which could overflow otherwise. That holds for
+        // loading as well, where Whole comes from whatever the destination held before.
+        const int32_t Carried = Saturate(Whole[i], Lowest, Highest);
+        uint32_t Biased = static_cast<uint32_t>(Carried + Bias);
         Ar.SerializeInt(Biased, Max);
         if (Ar.IsLoading())
             Components[i] = static_cast<float>(static_cast<int32_t>(Biased) - Bias);
@@ -76,7 +91,10 @@
     for (int32_t i = 0; i < 4; i++)
     {
         // Fractions are lost: 100.4 arrives as 100.
-        int16_t Whole = static_cast<int16_t>(RoundComponent(Components[i]));
+        // A component too large for 16 bits arrives as the nearer limit: the cast alone would
+        // turn 40000 into -25536.
+        const int32_t Carried = Saturate(RoundComponent(Components[i]), -32768, 32767);
+        int16_t Whole = static_cast<int16_t>(Carried);
         Ar << Whole;
         if (Ar.IsLoading())
             Components[i] = Whole;
